A MEX file that writes into one of its inputs through a data pointer, such as the one mxGetPr gives, goes unnoticed: the call passes and the caller's array is silently different afterwards. In MATLAB this can corrupt other variables that share the data. A call that leaves the values of an input changed should count as misuse and say which input it was.

Once `beginCall` succeeds, `MexFile::call` remembers each input's `input` flag in `wasInput` and sets the flag, and after the outputs are settled it puts the flags back. The flag can only help when the MEX file goes through an API call that looks at it. A store through a raw pointer passes no such check, and nothing here looks at the values again, so the change goes unnoticed. The API documentation already lists changing an input as misuse that fails the call, so this belongs to the existing contract and needs no switch.

I compare the contents before and after the call. The obvious tool is `detail::duplicate` with `isIdentical`, but that needs a second copy of every input, and `duplicate` returns null when memory runs out. It probably also counts as a host event, which would shift the point at which a failure armed by a test strikes. A hash avoids all of that: `contentHash` makes no arrays and only reads. It passes whole buffers to `std::hash<std::string_view>`, which should be much faster than a byte loop of my own. The price is two passes over the input data per call and a negligible chance of a collision.

The hash has to follow the storage. Full arrays hold the product of `dims` elements, whereas sparse ones hold `nzmax` values and row indices plus `dims[1] + 1` column starts. Cells, struct fields and object properties are visited recursively, and an unset element hashes to 0. I work on bytes, so a different NaN payload or a zero that becomes negative zero counts as a change. A file that writes and then restores the same bytes before returning is not reported, because the caller's data is intact. Names, dimensions and the text of function handles stay out of the hash, since the API gives no writable pointer to them.

Take a 1x3 double `[1 2 3]` and a mexFunction that stores 9 in its first element. At present the call can succeed with an empty `misuse`, and the caller is left with `[9 2 3]`. With the comparison, the two hashes differ, and "input 1 was changed in place" is recorded. `CallResult` documents the outcome as `failed` with the identifier "mexhost:misuse". If the file only reads the array, both hashes agree and nothing is recorded. The caller's array keeps the 9 either way, because I report the write and do not undo it.

The second hash must be taken before `endCall`, since misuse recorded outside a call aborts the process. Placing it after the branch for failed calls means those are examined too. When one array is passed twice, both positions are named, which is accurate. A test should pin down a write to a full array, one inside a cell element and one to the values of a sparse array, each naming the right input, and also a read-only call that records no misuse.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -109,6 +110,33 @@
 // gives -1.
 int duplicateAbove2(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 #endif
+
+// A hash of the values in an array tree. Comparing it before and after a call shows whether the MEX
+// file wrote into an input through a data pointer, which no API call can notice. Null, an unset
+// element, gives 0.
+size_t contentHash(const mxArray* a) {
+  if (a == nullptr) return 0;
+  size_t hash = 1;
+  auto mix = [&hash](size_t value) { hash = hash * 31 + value; };
+  auto mixBytes = [&mix](const void* data, size_t bytes) {
+    if (data == nullptr) return;
+    mix(std::hash<std::string_view>()(std::string_view(static_cast<const char*>(data), bytes)));
+  };
+  size_t count = 1;
+  for (mwSize d : a->dims) count *= d;
+  if (a->sparse) {
+    count = a->nzmax;
+    mixBytes(a->ir, count * sizeof(mwIndex));
+    mixBytes(a->jc, (a->dims[1] + 1) * sizeof(mwIndex));
+  }
+  const size_t bytes = count * detail::elementSize(a->classID);
+  mixBytes(a->re, bytes);
+  mixBytes(a->im, bytes);
+  for (const mxArray* cell : a->cells) mix(contentHash(cell));
+  for (const mxArray* field : a->fields) mix(contentHash(field));
+  mix(contentHash(a->properties));
+  return hash;
+}
 
 }  // namespace
 
@@ -261,6 +289,8 @@
   }
   if (!detail::beginCall()) return refuse("mexhost:badCall", "a MEX call is running already");
 
+  std::vector<size_t> hashBefore;
+  for (const mxArray* a : inputs) hashBefore.push_back(contentHash(a));
   std::vector<bool> wasInput;
   for (const mxArray* a : inputs) {
     // With one array given twice, wasInput becomes {false, true}. Restoring from the back writes
@@ -334,6 +364,11 @@
       if (a != nullptr && !seen && detail::isKnown(a) && detail::isTemporary(a)) detail::destroyTree(a);
     }
   }
+  // Has to happen before endCall: misuse recorded outside a call aborts the process.
+  for (size_t j = 0; j < inputs.size(); ++j) {
+    if (contentHash(inputs[j]) != hashBefore[j])
+      detail::misuse("mexFunction", "input " + std::to_string(j + 1) + " was changed in place");
+  }
   // In reverse, so that an input given twice gets its own state back.
   for (size_t j = inputs.size(); j-- > 0;) const_cast<mxArray*>(inputs[j])->input = wasInput[j];
   // Comes after the outputs are settled, so the leak counts leave them out and misuse recorded
